Some malformed registry requests get further than they should. A REG_DWORD write accepts text that is not a proper number: "0x-1", "0x 10" and "0x0x10" are all stored as if they were valid hexadecimal. A request to delete a registry root is refused only after the hive has been locked and loaded, so a damaged hive file hides the real reason behind a different error. Malformed numbers should be refused with the existing message, and root deletion should be refused without touching the hive. Valid numbers, ordinary deletions and their error texts must stay as they are.

There are two weak spots here, and they share one cause: a request that is wrong on its face is not fully judged from its own text. The first is the number check for REG_DWORD in ValueFromText, which accepts more than it means to. The second is the refusal to delete a registry root, which sits inside the lambda given to ModifyHive even though it only looks at the parsed path.

The number check skips a 0x or 0X prefix by hand and passes the rest to strtoll with base 16. The problem is that strtoll has its own idea of what may come first: it skips white space, accepts a sign, and in base 16 accepts another 0x prefix. The code then checks that something was consumed and that the end is a null character, and neither check notices what strtoll skipped at the front.

Take "0x-1". The present code sees the prefix, hands "-1" to strtoll in base 16 and gets -1. That is above the lower limit of -2147483648, so the cast stores 4294967295. A typing slip becomes the largest possible DWORD and the write reports success. With the new code the text after the prefix is "-1", the digit reader finds no digit at its start, and the write fails with the message that "0x-1" is not a 32-bit number.

"0x0x10" goes wrong in a similar way. After the manual skip, strtoll receives "0x10", accepts the second prefix and returns 16. Under the new rules the reader takes the "0", stops at the "x", sees that it has not reached the end of the text, and refuses. "0x 10" also gives 16 today, because the space is skipped, and it is refused for want of a digit right after the prefix.

There is a smaller hole at the other end of the text. The test that *end is '\0' cannot tell the terminator of the string from a null character inside it, so a string_view holding "12", a null character and more text is stored as 12. Comparing the stopping point with the true end of the view closes that as well, without a separate check.

I could keep strtoll and add a test that the first character after the prefix is a hexadecimal digit. That catches the sign and the space but not the second prefix, which starts with a perfectly good "0", so it needs yet another special case. std::from_chars on an unsigned type already has the grammar I want: no sign, no white space, no prefix. Reading into a uint32_t also makes it report anything above 4294967295 as out of range, so errno and the wide intermediate type are no longer needed.

That strictness must not leak into decimal text, where the present code deliberately accepts a sign. A negative decimal keeps its 32-bit pattern, and " 12" is accepted today because strtoll skips the space. I keep both, and a leading plus too, by handling them explicitly before the digits are read. The set of skipped characters is the one strtoll skips in the C locale. Space before a 0x prefix is refused today, since base 10 stops at the "x", and it stays refused for the same reason.

The lower limit needs care once the sign is separate from the digits. The magnitude may be at most 2147483648 when the text is negative, so "-2147483648" still passes and "-2147483649" still fails. The stored value is zero minus the magnitude in unsigned arithmetic, which wraps in a defined way: "-1" becomes 4294967295 as before, and "-0" becomes 0. Without a sign, or with a plus, the limit stays 4294967295.

The root check is a matter of timing. RegDelete and RegDeleteTree both test whether the key is empty inside the lambda, but the answer is known as soon as the path is parsed. By then ModifyHive has taken the exclusive lock and read and parsed the hive file. A hive that does not parse makes the change fail before the lambda runs, so deleting "HKCU\" on a damaged hive reports the hive problem instead of saying that a root cannot be removed.

Moving two if statements up is enough for the timing, but it leaves two copies of a rule that already exists twice. The key half of RegDelete and the whole of RegDeleteTree do the same thing: refuse a root, refuse a missing key with identical wording, then call Remove. They differ only in whether subkeys are an obstacle. I therefore put key deletion in one DeleteKey function with a recursive argument, where the root check stands ahead of ModifyHive. The check for subkeys applies only when recursive is false.

What must stay inside the lambda is everything that depends on the hive's contents. Whether the key exists and whether it has subkeys can change while another process holds the lock, so testing them beforehand on a separately loaded hive opens a race. DeleteKey keeps both tests beside the Remove call, on the same hive. It also receives the path as the caller wrote it, because the messages quote that text and not the parsed key.

RegDelete then reads as a choice between two jobs. A path ending in a backslash goes to DeleteKey without recursion, and any other path removes one value and leaves its key in place. In the value case a missing key still gives the "unable to remove registry key" text, and a missing value gives the one about the registry value. The wording is slightly odd for a value path, but callers may show it, so I leave it alone.

The callers need no adjustment. The settings code writes REG_SZ text, which returns from ValueFromText before any number is parsed, and it deletes whole sections through RegDeleteTree with a path below a root. The registry command passes on the data and type from its request, so that is where a user probably sees the difference: a malformed hexadecimal DWORD now comes back as an error instead of a surprising number.

A test should pin down that "0x-1", "0x+1", "0x 10", "0x0x10" and a bare "0x" are refused for REG_DWORD, and that a value already stored under that name is unchanged afterwards. Beside them belong the accepted limits: "0xFFFFFFFF", "4294967295", "-2147483648" and " 12". For the roots, a test can put unparseable text in the hive file, call both delete functions on "HKCU\" and expect the root message, with the file left as it was. A delete of a key with subkeys should still fail through RegDelete and succeed through RegDeleteTree.

@@ -7,8 +7,10 @@
  */
 #include "platform/registry.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/hive_file.h"
 #include "platform/registry_path.h"
@@ -26,6 +28,36 @@
     return quoted;
 }
 
+// Reads the whole of digits as an unsigned number in the given base. For an unsigned type
+// std::from_chars takes no sign, no white space and no 0x prefix, and it reports a number above
+// 4294967295 as out of range, so this one call checks both the form and the size.
+std::optional<uint32_t> DwordFromDigits(std::string_view digits, int base) {
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A 0x or 0X prefix selects base 16 and must be followed by digits alone, so "0x10" gives 16 while
+// "0x", "0x-1" and "0x0x10" give nothing. Decimal text may start with white space and a sign, and
+// must lie within -2147483648..4294967295.
+std::optional<uint32_t> DwordFromText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return DwordFromDigits(text.substr(2), 16);
+    }
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::optional<uint32_t> magnitude = DwordFromDigits(text, 10);
+    if (!magnitude || !negative) return magnitude;
+    if (*magnitude > 2147483648U) return std::nullopt;
+    // Negative numbers keep their 32-bit pattern: "-1" is stored as 4294967295.
+    return 0U - *magnitude;
+}
+
 // The type name is matched without case, so "reg_dword" and "REG_DWORD" are alike. String types
 // keep the text unchanged, and any type other than the three is refused before any number is
 // parsed.
@@ -41,22 +73,31 @@
         return Failure{"unsupported registry value type \"" + std::string(type) +
                        "\" (REG_SZ, REG_EXPAND_SZ or REG_DWORD)"};
     }
-    // A 0x or 0X prefix selects base 16 and is skipped before strtoll, so "0x10" gives 16 and "10"
-    // gives 10. A bare "0x" leaves end at the start of the digits and is refused, as are empty
-    // text, trailing characters and values outside -2147483648..4294967295.
-    const std::string digits(text);
-    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
-    errno = 0;
-    char* end = nullptr;
-    long long number = std::strtoll(digits.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (digits.empty() || *end != '\0' || end == digits.c_str() + (hex ? 2 : 0) ||
-        errno == ERANGE || number < -2147483648LL || number > 4294967295LL) {
-        return Failure{"\"" + digits + "\" is not a 32-bit number for a REG_DWORD value"};
+    const std::optional<uint32_t> number = DwordFromText(text);
+    if (!number) {
+        return Failure{"\"" + std::string(text) +
+                       "\" is not a 32-bit number for a REG_DWORD value"};
     }
-    // Negative numbers keep their 32-bit pattern: "-1" is stored as 4294967295.
     value.type = kRegDword;
-    value.dword = static_cast<uint32_t>(number);
+    value.dword = *number;
     return value;
+}
+
+// Deletes the key that parsed names, for RegDelete and RegDeleteTree alike. The root check needs
+// no hive, so it runs before ModifyHive. path is the caller's own text, quoted in the messages.
+Status DeleteKey(const RegistryPath& parsed, std::string_view path, bool recursive) {
+    if (parsed.key.empty()) return Failure{"cannot remove a registry root " + Quote(path)};
+    return ModifyHive(parsed.hive, [&](RegHive& hive) -> Status {
+        if (!hive.Find(parsed.key)) {
+            return Failure{"unable to remove registry key " + Quote(path) + ": not found"};
+        }
+        // Without recursion only a key that has no subkeys is removed.
+        if (!recursive && hive.HasSubKeys(parsed.key)) {
+            return Failure{"unable to remove registry key " + Quote(path) + ": it has subkeys"};
+        }
+        hive.Remove(parsed.key, recursive);
+        return {};
+    });
 }
 
 }  // namespace
@@ -100,24 +141,14 @@
 Status RegDelete(std::string_view path) {
     Result<RegistryPath> parsed = ParseRegistryPath(path);
     if (!parsed) return Failure{parsed.error()};
+    if (parsed->namesKey) return DeleteKey(*parsed, path, false);
+    // A value path (no trailing backslash) removes just that value and leaves its key in place.
     return ModifyHive(parsed->hive, [&](RegHive& hive) -> Status {
         RegKey* key = hive.Find(parsed->key);
         if (!key) return Failure{"unable to remove registry key " + Quote(path) + ": not found"};
-        // A value path (no trailing backslash) removes just that value and leaves its key in
-        // place.
-        if (!parsed->namesKey) {
-            if (!key->RemoveValue(parsed->valueName)) {
-                return Failure{"unable to remove registry value " + Quote(path) + ": not found"};
-            }
-            return {};
+        if (!key->RemoveValue(parsed->valueName)) {
+            return Failure{"unable to remove registry value " + Quote(path) + ": not found"};
         }
-        if (parsed->key.empty()) return Failure{"cannot remove a registry root " + Quote(path)};
-        // Only a key without subkeys is removed, so Remove is called without recursion, unlike in
-        // RegDeleteTree.
-        if (hive.HasSubKeys(parsed->key)) {
-            return Failure{"unable to remove registry key " + Quote(path) + ": it has subkeys"};
-        }
-        hive.Remove(parsed->key, false);
         return {};
     });
 }
@@ -127,14 +158,7 @@
     // name key A\B.
     Result<RegistryPath> parsed = ParseRegistryKeyPath(keyPath);
     if (!parsed) return Failure{parsed.error()};
-    return ModifyHive(parsed->hive, [&](RegHive& hive) -> Status {
-        if (parsed->key.empty()) return Failure{"cannot remove a registry root " + Quote(keyPath)};
-        if (!hive.Find(parsed->key)) {
-            return Failure{"unable to remove registry key " + Quote(keyPath) + ": not found"};
-        }
-        hive.Remove(parsed->key, true);
-        return {};
-    });
+    return DeleteKey(*parsed, keyPath, true);
 }
 
 Result<std::vector<std::string>> RegSubKeys(std::string_view keyPath) {
